The support text in the About window says too little about the machine. It gives the display backend and the library versions, but not the operating system, the desktop, the session type, the language or the connected monitors, so support has to ask for them. It also gives only the library versions loaded at run time, which hides a mismatch with the versions the program was built against. And the text is composed once, so it goes stale when a monitor is connected later. The text should include these details, show such mismatches, and be current each time the window is presented.

The support text comes from debugInfo(), and today the constructor passes it to adw_about_window_set_debug_info(). About the environment it contains the display's GObject type name and three dotted version numbers, for GTK, libadwaita and WebKitGTK. It contains nothing about the distribution, the desktop, the language or the monitors, although rendering and scaling problems often depend on exactly those.

The second gap is in the versions. The present comment already says that the version calls ask the libraries loaded at run time, which can be newer than the headers. The text never shows that difference. If the program is compiled against GTK 4.12.3 and runs with 4.14.2, the line reads "GTK 4.14.2", and a support reader cannot tell that the build used older headers. Under the new code the same machine gives "GTK 4.14.2 (built against 4.12.3)". When both versions are 4.14.2, the line stays "GTK 4.14.2", so the common case gets no longer.

The third point is timing. Values such as the application ID are fixed for the life of the process, so reading them once does no harm. Monitors are different: a laptop can be docked after the window is built, and a scale can change in the system settings. Once the text lists monitors, composing it in the constructor would give support a confident but wrong answer. I therefore move the call into present(), just before gtk_window_present(). The constructor keeps the debug info file name, because that never changes.

I considered listening for changes on the monitor list and refreshing the text from a signal. That would need a handler tied to the lifetime of the window, all for a text that matters only while the window is up. Composing a few lines per showing is cheap and needs no new state in the class. The owner can show the window only through present(), so nobody sees it before its text is set. A monitor connected while the window is already open appears in the text the next time present() is called, which fits the aim of being current at each presentation.

For the operating system I use g_get_os_info() with G_OS_INFO_KEY_PRETTY_NAME, which returns the distribution's own readable name. The caller owns the returned string, so a std::unique_ptr with g_free as its deleter releases it. The function may also return null, and in that case the text says "unknown". Reading the release file by hand would repeat work that GLib already does.

The desktop and the session type come from XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE. One small helper reads both, and it treats an empty variable like an unset one, so the line never ends in a bare colon. The session type may look redundant next to the display type, but the two can disagree: an X11 display type inside a session of type "wayland" means that the program runs through the X11 compatibility server. That combination is worth seeing in a support request, so I keep both lines. The language is the first entry of g_get_language_names(), which always contains at least "C", so indexing it is safe.

The monitors come from gdk_display_get_monitors(), with one line each. A monitor of 2560 by 1440 logical pixels at scale 1, with a reported rate of 59951, gives "Monitor: 2560 x 1440 at scale 1, 60 Hz"; today the text says nothing about it. GDK reports the rate in millihertz, so adding 500 before dividing by 1000 rounds 59951 to 60 instead of cutting it to 59. A rate of 0 means that GDK does not know it, and then the line ends after the scale. If the display has no monitor at all, the text says "Monitor: none" instead of leaving the reader to guess.

Two details in that loop need care. g_list_model_get_item() returns a new reference, so each monitor has to be released with g_object_unref(), or every showing would leak one reference per monitor. The other detail is number formatting. A string stream uses the global C++ locale, which gtkmm probably sets to the user's own, and then 2560 could come out as "2.560" or "2,560". I build these lines with std::to_string, as the file's dotted() helper does, so the digits look the same on every machine.

The reported size is in logical pixels, the units in which GTK lays out windows, and not in the panel's physical pixels. I say so in the comment above the helper, because a panel at scale 2 would otherwise seem to have half its resolution. The integer scale factor is enough next to it, and it avoids the fractional scale call that only newer GTK versions offer.

The existing lines of the support text keep their wording and order. The new lines go between the display line and the library versions, so anyone used to the present text still finds the familiar parts. The added details describe the system and its session, so the rule in the comment above debugInfo() still holds: nothing the user typed and nothing from the page. I widen that comment to mention the machine as well.

The comment at the top of the file needs correcting too. It says that the constructor does all the filling and that later calls to present() show the values read at construction, and neither stays true for the support text. Its reason for needing an open display before construction also changes. debugInfo() now runs later, but the window itself still belongs to a display from the moment it is created, so the requirement stays with a different explanation.

A test should present the window, read its debug-info property, and check that the operating system, desktop, session type and language lines are there, with "Desktop: unknown" when XDG_CURRENT_DESKTOP is empty. It can then change that variable, present the same window again and expect the new value, which proves the refresh without any monitor hardware. The number of "Monitor:" lines should equal the length of the display's monitor list, or be a single "Monitor: none" when that list is empty. The library lines are best compared with the running versions and the header macros, because fixed numbers would break with the next library update.

@@ -1,16 +1,18 @@
 /*
  * Builds the About window once, fills it with the application's identity, links and licence, and
- * then shows or hides that same window for as long as its owner lives. The constructor does all
- * the filling, including the support text that debugInfo() composes, so later calls to present()
- * show the values read at construction. present() only ties the window to the application and a
- * parent before raising it. GTK must be running with a display open before construction, because
- * the support text reads the default display.
+ * then shows or hides that same window for as long as its owner lives. The constructor fills in
+ * everything but the support text. That text also describes the machine, whose monitors can change
+ * while the program runs, so each call to present() composes it anew through debugInfo().
+ * present() also ties the window to the application and a parent before raising it. GTK must be
+ * running with a display open before construction, because the window belongs to a display from
+ * the start.
  */
 #include "app/application/about_window.hpp"
 
 #include <adwaita.h>
 #include <webkit/webkit.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -31,13 +33,54 @@
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
 }
 
-// What a support request needs to know about this installation; nothing the user typed
-// and nothing from the page.
+// The library loaded at run time can be newer than the headers the program was compiled against;
+// then both are named, for example "4.14.2 (built against 4.12.3)".
+std::string libraryVersion(const std::string& running, const std::string& compiled) {
+    return running == compiled ? running : running + " (built against " + compiled + ")";
+}
+
+// The distribution's own name for itself, version included.
+std::string operatingSystem() {
+    const std::unique_ptr<char, decltype(&g_free)> name(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME),
+                                                        &g_free);
+    return name ? name.get() : "unknown";
+}
+
+// A variable that the desktop session sets; an empty one counts as unset.
+std::string sessionVariable(const char* name) {
+    const char* value = g_getenv(name);
+    return value && *value ? value : "unknown";
+}
+
+// One line per monitor, such as "Monitor: 2560 x 1440 at scale 1, 60 Hz". Sizes are in the
+// logical pixels that windows are laid out in. std::to_string never groups digits, as a stream
+// may do in the user's locale.
+std::string monitorLines(GdkDisplay* display) {
+    std::string lines;
+    GListModel* monitors = gdk_display_get_monitors(display);
+    for (guint index = 0; index < g_list_model_get_n_items(monitors); ++index) {
+        // The list returns a new reference, released below.
+        auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, index));
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        lines += "Monitor: " + std::to_string(area.width) + " x " + std::to_string(area.height) +
+                 " at scale " + std::to_string(gdk_monitor_get_scale_factor(monitor));
+        // In millihertz; 0 when GDK does not know it.
+        const int rate = gdk_monitor_get_refresh_rate(monitor);
+        if (rate > 0) lines += ", " + std::to_string((rate + 500) / 1000) + " Hz";
+        lines += '\n';
+        g_object_unref(monitor);
+    }
+    return lines.empty() ? "Monitor: none\n" : lines;
+}
+
+// What a support request needs to know about this installation and the machine it runs on;
+// nothing the user typed and nothing from the page.
 std::string debugInfo() {
     std::ostringstream info;
-    // The version calls ask the libraries loaded at run time, which can be newer than the headers
-    // the program was compiled against. The display's type name tells which windowing backend is
-    // in use, such as Wayland or X11.
+    // The display's type name tells which windowing backend is in use, such as Wayland or X11.
+    // The session type can differ from it, because a Wayland session also runs X11 programs.
+    GdkDisplay* display = gdk_display_get_default();
     info << AppConfig::appName << ' ' << versionAndBuild() << '\n'
          << "Application ID: " << AppConfig::bundleIdentifier() << '\n'
          << "Web application: " << AppConfig::adviserOrigin().text() << '\n'
@@ -48,16 +91,27 @@
                  ? "on, written to standard error"
                  : "off; start with QUENDRA_DEBUG=1 to write them to standard error")
          << '\n'
-         << "Display: " << G_OBJECT_TYPE_NAME(gdk_display_get_default()) << '\n'
+         << "Display: " << G_OBJECT_TYPE_NAME(display) << '\n'
+         << monitorLines(display)
+         << "Operating system: " << operatingSystem() << '\n'
+         << "Desktop: " << sessionVariable("XDG_CURRENT_DESKTOP") << '\n'
+         << "Session type: " << sessionVariable("XDG_SESSION_TYPE") << '\n'
+         << "Language: " << g_get_language_names()[0] << '\n'
          << "GTK "
-         << dotted(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version())
+         << libraryVersion(
+                dotted(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()),
+                dotted(GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION))
          << '\n'
          << "libadwaita "
-         << dotted(adw_get_major_version(), adw_get_minor_version(), adw_get_micro_version())
+         << libraryVersion(
+                dotted(adw_get_major_version(), adw_get_minor_version(), adw_get_micro_version()),
+                dotted(ADW_MAJOR_VERSION, ADW_MINOR_VERSION, ADW_MICRO_VERSION))
          << '\n'
          << "WebKitGTK "
-         << dotted(webkit_get_major_version(), webkit_get_minor_version(),
-                   webkit_get_micro_version())
+         << libraryVersion(
+                dotted(webkit_get_major_version(), webkit_get_minor_version(),
+                       webkit_get_micro_version()),
+                dotted(WEBKIT_MAJOR_VERSION, WEBKIT_MINOR_VERSION, WEBKIT_MICRO_VERSION))
          << '\n';
     return info.str();
 }
@@ -88,7 +142,7 @@
     adw_about_window_set_license(
         about, ("Proprietary software of " + appName + ". All rights reserved.").c_str());
     adw_about_window_set_copyright(about, ("\u00a9 " + appName).c_str());
-    adw_about_window_set_debug_info(about, debugInfo().c_str());
+    // The support text itself is set by present().
     adw_about_window_set_debug_info_filename(about, (appName + "-debug-info.txt").c_str());
     // Closing would otherwise destroy the window and leave window_ dangling for the next
     // present().
@@ -109,6 +163,9 @@
     // The About window may itself be passed as the parent, and a window can't be transient for
     // itself. Without a parent, the previous one is left as it was.
     if (parent && parent->gobj() != window_) gtk_window_set_transient_for(window_, parent->gobj());
+    // Composed afresh for each showing, because a monitor may have been connected or rescaled
+    // since the last one.
+    adw_about_window_set_debug_info(ADW_ABOUT_WINDOW(window_), debugInfo().c_str());
     gtk_window_present(window_);
 }
 
